When laps arrive or the axis is switched, the heat chart keeps its marker in place but the read-out box loses its values until the cursor moves again. Once the marker stands past the axis start, the box should show the values there straight after such a rebuild, so laps can be compared without nudging the cursor.

At its start render() calls marker_values_.remove_marker for each old band's lap. At its end it calls set_marker_pct(marker_pct_), which keeps the marker's fraction. The rows for the new bands are presumably added in between with no value, so they probably show the EMPTY_VALUE placeholder. Only user_move() asks a band for following_index(cursor) and passes the result to the rows in these lines, so after a rebuild the marker and its x text point at a position whose values are missing.

I want render() to finish by looking up each band at marker_pct_ * max_x_, the same cursor that user_move() uses. Saving the old data_index values and replaying them would be simpler, but the rebuild can change max_x_ or the axis unit. The fraction would then stand for another x, and the box would contradict the x text. The lookup needs the same std::out_of_range handling as user_move(), so both share one file-local function, which returns the index for user_move() to store in its event. HeatChartBand::lap() supplies the lap, so the header stays as it is.

Take a lap with samples every 10 from 0 to 100 and the marker at 0.5 of an axis ending at 100. The cursor is at 50, the first key past it is 60, and the index is 7. If a lap ending at 120 arrives, the cursor becomes 60. Today the box then has no values; with the change the first lap's rows show index 8. If the new axis ends at 220 instead, the cursor is 110, the first lap has no key past it, and its rows stay without a value.

A marker_pct_ of 0 is also what a gauge has before any cursor is placed, so I restore values only above 0. The rebuild does not call data_index_callback() or fill data_index in the new events, because the user has not moved anything. A test should call user_move(), add a longer lap, render, and compare the row's value with the one after a fresh user_move() to the same position. It should also check that an untouched gauge still shows placeholders and that the callback is not called.

@@ -248,6 +248,19 @@
   render_trigger_->arm();
 }
 
+// Shows the values of the band's lap at cursor, an x on the axis, and returns the index found there.
+static std::optional<long long> show_values_at(LineChartMarkerValueView& rows, const HeatChartBand& band, double cursor) {
+  const std::optional<long long> index = band.following_index(cursor);
+  const SourceRef* lap = band.lap();
+  if (!index || !lap) return index;
+  try {
+    rows.update_data_index(*lap, *index);
+  } catch (const std::out_of_range&) {
+    // Past a shorter channel of the lap: its rows keep their values.
+  }
+  return index;
+}
+
 void HeatChartGauge::render() {
   // render() is also called directly, and a refresh still waiting would only repeat the work.
   if (render_trigger_) render_trigger_->cancel();
@@ -289,6 +302,10 @@
   current_offset_ = 0;
   emit bandsChanged();
   set_marker_pct(marker_pct_);
+  // The rows are new and hold no values yet. A marker at 0 may never have been placed, so it fills
+  // none; the host isn't told, as the user moved nothing.
+  if (marker_pct_ > 0)
+    for (HeatChartBand* b : bands_) show_values_at(marker_values_, *b, marker_pct_ * max_x_);
 }
 
 void HeatChartGauge::toggle_mode() {
@@ -346,14 +363,7 @@
   MarkerEvents events;
   for (std::size_t i = 0; i < bands_.size() && i < marker_events_.size(); ++i) {
     MarkerEvent& e = marker_events_[i];
-    e.data_index = bands_[i]->following_index(cursor);
-    if (e.data_index) {
-      try {
-        marker_values_.update_data_index(e.sourceref, *e.data_index);
-      } catch (const std::out_of_range&) {
-        // Past a shorter channel of the lap: its rows keep their values.
-      }
-    }
+    e.data_index = show_values_at(marker_values_, *bands_[i], cursor);
     // These pointers lead into marker_events_, which render() clears, so a receiver must not keep
     // them.
     events.push_back(&e);
